The verdict on a LAN record depends on how its bytes were split into reads. A wrong byte in a deal, a play record or a name often goes unreported until the whole record has arrived, a bad "connect" can get two different reasons, and a good chat line is refused when a control byte follows it in the buffer.

A wrong byte should be refused without waiting for the rest, the earliest one should decide the reason, and later bytes should not count against a record. A refused record should leave the caller's LanRecord untouched.

The header promises that a malformed beginning is found as early as the bytes show it, and that a receiver takes a record whole however the stream was split into reads. The decoders keep this promise only in part. Each one chooses separately which bytes it examines before the record is complete, so the answer for the same stream can vary with the sizes of the reads.

DecodeDeal is the clearest case. Its first statement answers NeedMore while fewer than DealLength bytes are present, so a "b" followed by "x" is accepted as a possible deal until 112 bytes have accumulated. Yet "x" is no rank character, and the second byte already proves that place 1 holds no card. If the peer sends nothing more, the fault is never reported at all.

DecodePlay has a milder form of the same problem. It refuses an unknown kind letter at once, but the argument, the "#", the sender and the zeros all wait for nine bytes. For "h9x" it answers NeedMore today, although no later byte can make "x" a digit. The name bytes in DecodeHello and DecodeConnect also wait for the full 19, 25 or 26 bytes.

DecodeConnect also gives inconsistent reasons. When exactly eight bytes are present it checks the kind digit, so "connect9" is refused with "connect of an unknown kind". When "connect9x" arrives in one read, the nine-byte path checks place 8 first and reports the missing "+" instead. Both answers are Malformed, but the reason depends on where the read happened to end.

DecodeChat errs in the other direction. Its text check covers everything after the first two bytes, not just the fifteen bytes of text. The buffer may already hold the beginning of the next record, and those bytes do not belong to the chat line. Take "s1hi" with 13 blanks and then byte 0x01. That is a complete 17-byte line plus one stray byte, and today the decoder answers "chat line with a control byte". If the stray byte comes in a later read, the same line is delivered.

All of these share one cause: no common notion exists of the part of a field that has arrived. I want a small helper, Arrived, that returns the bytes of a field present so far. The result is empty if the field has not begun, and it never extends past the field's end. PrefixAgrees and AllText already accept short and empty views, so the same check serves a partial record and a complete one. A matching AllDigits replaces the two digit checks in DecodeHello.

One alternative is to wait for the full length in every decoder. That would make the answers uniform, but it would delay refusals further and contradict the header. Another is to trim the view to the record's length before dispatching. That would cure the chat line, but it would leave the late checks as they are, and a connect record's length is not known until its kind digit has arrived. Working inside each decoder, in wire order, solves both problems.

With wire order, each decoder tests a field, moves on to the next one, and asks for more bytes only when nothing present is wrong. DecodeConnect reads the kind digit as soon as it exists, then the "+", then the guest number of a grant, then the names. "connect9x" now gives "connect of an unknown kind" whether the "x" is already there or not. "h9x" gives "play record form" at three bytes. The chat example gives a record of length 17 and leaves byte 0x01 for the next call to judge.

The deal needs the most care, because a read can end between the two bytes of a card. A rank byte that comes alone can still be judged: for places 1 to 32 it must be one of the rank characters, and for places 33 to 36 it must be "#". I pair it with NoSuit for that test and then answer NeedMore. A missing suit must not be mistaken for a wrong one, so the full deck number counts only when both bytes are present. A repeated card is recognised when its suit byte arrives.

The rank digits and the cards can no longer share one loop, since all the cards precede all the digits on the wire. The first loop collects the cards in a local deck, and the second compares each digit with RankIndexOf for that place. An empty card has rank index 0, so the comparison also demands "0" at places 33 to 36, and the existing reason for those places is kept. The flags follow, each one checked once it is present.

The reason texts themselves stay the same, but the choice between them can change for a record with several faults. Suppose a complete deal has a wrong rank digit for place 1 and a repeated card at place 5. Today the loop meets the rank digit first and reports it, whereas afterwards the answer is "deal: a card twice", because that byte comes earlier. Likewise, a play record with a digit outside its kind's range and a wrong "#" now reports the argument. This is the price of a reason that does not depend on the reads, and I accept it.

A side effect is worth keeping on purpose. DecodeConnect and DecodeDeal currently reset `out` and then may still refuse the record, which leaves the caller with a half-filled LanRecord. Once every check precedes the reset, a refusal leaves `out` as it was. DecodeNames then has nothing left to refuse, so it can return void and simply cut sixteen checked bytes into four names.

Nothing changes for well-formed traffic: a correct prefix still gets NeedMore, and a complete record gets the same fields and length. lan_link.cpp appends each read to `peer->In` and takes records with Next, so a bad peer is probably noticed sooner there and no code has to follow. The wire format and the encoders are not involved. Decoding a partial deal now costs a scan of up to 112 bytes for each attempt, which is negligible at this rate.

A test should feed each kind of valid record one byte at a time and expect NeedMore for every proper prefix, then the whole record. It should also spoil one byte at a time and check that the refusal comes at that byte with the same reason as for the complete record. A deal needs its own cases for a lone rank byte, a bad suit and a non-empty place 33. Finally, a chat line followed by a control byte should be delivered, and a refused deal should leave a previously filled LanRecord unchanged.

@@ -30,6 +30,7 @@
     return u >= 0x20 && u != 0x7F;
 }
 bool AllText(std::string_view s) { return std::all_of(s.begin(), s.end(), IsTextByte); }
+bool AllDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), IsDigit); }
 
 DecodeResult Bad(std::string why) { return {DecodeStatus::Malformed, 0, std::move(why)}; }
 DecodeResult More() { return {DecodeStatus::NeedMore, 0, {}}; }
@@ -43,12 +44,17 @@
     return bytes.substr(0, n) == word.substr(0, n);
 }
 
-// Expects 16 bytes; player p's name is at offset (p-1)*4, so player 3 is at 8..11, padding blanks
-// kept. Returns false before touching `names` if any byte is a control byte.
-bool DecodeNames(std::string_view bytes, Array1<std::string, 4>& names) {
-    if (!AllText(bytes)) return false;
+// What has arrived of the `length` bytes at place `from`: fewer, or none, while the record is still
+// coming, and never a byte past the field. The decoders check these parts in wire order, so the
+// earliest wrong byte decides the reason however the stream was split into reads.
+std::string_view Arrived(std::string_view bytes, std::size_t from, std::size_t length) {
+    return bytes.substr(std::min(from, bytes.size()), length);
+}
+
+// Expects 16 bytes already checked as text; player p's name is at offset (p-1)*4, so player 3 is at
+// 8..11, padding blanks kept.
+void DecodeNames(std::string_view bytes, Array1<std::string, 4>& names) {
     for (int p = 1; p <= 4; ++p) names[p] = std::string(bytes.substr((p - 1) * NameLength, NameLength));
-    return true;
 }
 
 // WireName cuts or pads each name to four bytes, so the field's width does not depend on the
@@ -64,17 +70,11 @@
 DecodeResult DecodeHello(std::string_view b, LanRecord& out) {
     // "vok" GG PP "connect1" NNNN
     if (!PrefixAgrees(b, "vok")) return Bad("hello without \"vok\"");
-    for (std::size_t i = 3; i < 7 && i < b.size(); ++i)
-        if (!IsDigit(b[i])) return Bad("hello numbers");
-    if (b.size() < 19) {
-        // A partial "connect1" is compared as far as it goes; the name bytes wait until all 19
-        // have arrived.
-        if (b.size() > 7 && !PrefixAgrees(b.substr(7), HelloWord)) return Bad("hello without \"connect1\"");
-        return More();
-    }
-    if (!IsDigit(b[3]) || !IsDigit(b[4]) || !IsDigit(b[5]) || !IsDigit(b[6])) return Bad("hello numbers");
-    if (b.substr(7, 8) != HelloWord) return Bad("hello without \"connect1\"");
-    if (!AllText(b.substr(15, 4))) return Bad("hello name");
+    if (!AllDigits(Arrived(b, 3, 4))) return Bad("hello numbers");
+    // A partial "connect1" is compared as far as it goes.
+    if (!PrefixAgrees(Arrived(b, 7, 8), HelloWord)) return Bad("hello without \"connect1\"");
+    if (!AllText(Arrived(b, 15, 4))) return Bad("hello name");
+    if (b.size() < 19) return More();
     out = {};
     out.Kind = RecordKind::Hello;
     // "vok2925connect1" plus a name gives GameId 29 and Protocol "25".
@@ -89,67 +89,74 @@
 DecodeResult DecodeConnect(std::string_view b, LanRecord& out) {
     // "connect" D "+" then (grant only) the player number, then 16 name bytes.
     if (!PrefixAgrees(b, ConnectWord)) return Bad("unknown record beginning with \"c\"");
-    if (b.size() < 9) {
-        // With exactly eight bytes, the kind digit is checked at once; longer input is checked
-        // below.
-        if (b.size() == 8 && b[7] != '0' && b[7] != '2' && b[7] != '3' && b[7] != '4')
-            return Bad("connect of an unknown kind");
-        return More();
-    }
+    if (b.size() < 8) return More();
     const char what = b[7];
-    if (b[8] != '+') return Bad("connect without \"+\"");
+    if (what != '0' && what != '2' && what != '3' && what != '4') return Bad("connect of an unknown kind");
+    if (!PrefixAgrees(Arrived(b, 8, 1), "+")) return Bad("connect without \"+\"");
     if (what == '2') {
-        if (b.size() < 26) {
-            // The grant's player digit at place 9 must be 2..4 and is refused as soon as it
-            // arrives.
-            if (b.size() >= 10 && (b[9] < '2' || b[9] > '4')) return Bad("seat grant for no guest number");
-            return More();
-        }
+        // The grant's player digit at place 9 must be 2..4.
+        if (b.size() < 10) return More();
         if (b[9] < '2' || b[9] > '4') return Bad("seat grant for no guest number");
+        if (!AllText(Arrived(b, 10, 16))) return Bad("seat grant names");
+        if (b.size() < 26) return More();
         out = {};
         out.Kind = RecordKind::SeatGrant;
         out.Player = b[9] - '0';
-        if (!DecodeNames(b.substr(10, 16), out.Names)) return Bad("seat grant names");
+        DecodeNames(b.substr(10, 16), out.Names);
         return Whole(26);
     }
-    if (what != '0' && what != '3' && what != '4') return Bad("connect of an unknown kind");
+    if (!AllText(Arrived(b, 9, 16))) return Bad("table names");
     if (b.size() < 25) return More();
     out = {};
     // A refusal gets Player 0; an update gets 3 or 4, the number of the player who joined.
     out.Kind = what == '0' ? RecordKind::Refusal : RecordKind::TableUpdate;
     out.Player = what - '0';
-    if (!DecodeNames(b.substr(9, 16), out.Names)) return Bad("table names");
+    DecodeNames(b.substr(9, 16), out.Names);
     return Whole(25);
 }
 
 // Layout: "b", card p's two bytes at 2p-1 and 2p (p=36: 71, 72), its rank digit at 73+p-1 (p=36:
-// 108), flags at 109..111. Nothing is checked until all 112 bytes are present.
+// 108), flags at 109..111. Checked in that order as far as the bytes reach; `out` is touched only
+// when the whole deal is good.
 DecodeResult DecodeDeal(std::string_view b, LanRecord& out) {
-    if (b.size() < DealLength) return More();
-    out = {};
-    out.Kind = RecordKind::Deal;
+    Array1<CardCode, 36> deck;
     bool seen[33] = {};
+    // Places 1..32 must hold distinct cards with a nonzero deck number; places 33..36 must be empty.
     for (int p = 1; p <= 36; ++p) {
-        const CardCode card{b[static_cast<std::size_t>(2 * p - 1)], b[static_cast<std::size_t>(2 * p)]};
-        const char rank = b[static_cast<std::size_t>(73 + p - 1)];
-        // Places 1..32 must hold distinct cards with a nonzero deck number, each with a rank digit
-        // equal to RankIndexOf of that card; places 33..36 must be empty with rank '0'.
+        const std::string_view bytes = Arrived(b, static_cast<std::size_t>(2 * p - 1), 2);
+        if (bytes.empty()) return More();
+        // A read may end inside a card: its rank byte is then judged alone.
+        const bool whole = bytes.size() == 2;
+        const CardCode card{bytes[0], whole ? bytes[1] : NoSuit};
         if (p <= 32) {
             const int v = DeckNumberOf(card);
-            if (v == 0) return Bad("deal: no card at place " + std::to_string(p));
+            if (RankIndexOf(card) == 0 || (whole && v == 0))
+                return Bad("deal: no card at place " + std::to_string(p));
+            if (!whole) return More();
             if (seen[v]) return Bad("deal: a card twice");
             seen[v] = true;
-            if (rank != Digit(RankIndexOf(card))) return Bad("deal: a rank that is not its card's");
-            out.Ranks[p] = RankIndexOf(card);
         } else {
-            if (!IsEmptyCard(card) || rank != '0') return Bad("deal: places 33 to 36 not free");
-            out.Ranks[p] = 0;
+            if (!IsEmptyCard(card)) return Bad("deal: places 33 to 36 not free");
+            if (!whole) return More();
         }
-        out.Deck[p] = card;
+        deck[p] = card;
+    }
+    // Each rank digit must equal RankIndexOf of its card, which is 0 for an empty place.
+    for (int p = 1; p <= 36; ++p) {
+        const auto at = static_cast<std::size_t>(73 + p - 1);
+        if (at >= b.size()) return More();
+        if (b[at] != Digit(RankIndexOf(deck[p])))
+            return Bad(p <= 32 ? "deal: a rank that is not its card's" : "deal: places 33 to 36 not free");
     }
     // A host writes only the two letters; anything else is not a deal.
-    for (std::size_t i = 109; i < DealLength; ++i)
+    for (std::size_t i = 109; i < DealLength; ++i) {
+        if (i >= b.size()) return More();
         if (b[i] != FlagOn && b[i] != FlagOff) return Bad("deal flag");
+    }
+    out = {};
+    out.Kind = RecordKind::Deal;
+    out.Deck = deck;
+    for (int p = 1; p <= 36; ++p) out.Ranks[p] = RankIndexOf(deck[p]);
     // By place: 109 eralash, 110 ordered mode, 111 long match.
     out.EralashOn = b[109] == FlagOn;
     out.OrderedMode = b[110] == FlagOn;
@@ -157,33 +164,36 @@
     return Whole(DealLength);
 }
 
-// Layout "h", kind, argument digit, "#", sender 1..4, "0000". The kind letter is refused as soon
-// as it arrives; the rest waits for all nine bytes. "h93#20000" is the card at hand place 3, sent
-// by player 2.
+// Layout "h", kind, argument digit, "#", sender 1..4, "0000". Each byte is refused as soon as it
+// arrives. "h93#20000" is the card at hand place 3, sent by player 2.
 DecodeResult DecodePlay(std::string_view b, LanRecord& out) {
-    if (b.size() >= 2) {
-        const char k = b[1];
-        if (k != PlayBegin && k != PlayOrder && k != PlayCardAt && k != PlayCollect && k != PlayRoundEnd &&
-            k != PlayLeader)
-            return Bad("play record of an unknown kind");
-    }
-    if (b.size() < PlayLength) return More();
-    const char kind = b[1], arg = b[2];
-    if (!IsDigit(arg) || b[3] != '#' || b[4] < '1' || b[4] > '4' || b.substr(5, 4) != "0000")
-        return Bad("play record form");
-    const int a = arg - '0';
-    bool argOk = false;
+    if (b.size() < 2) return More();
+    const char kind = b[1];
+    int least = 0, most = 0;
     // Begin, collect and round end take 0; card place and contract take 1..8; leader takes 1..4.
     switch (kind) {
         case PlayBegin:
         case PlayCollect:
-        case PlayRoundEnd: argOk = a == 0; break;
+        case PlayRoundEnd: break;
         case PlayCardAt:
-        case PlayOrder: argOk = a >= 1 && a <= 8; break;
-        case PlayLeader: argOk = a >= 1 && a <= 4; break;
-        default: break;
-    }
-    if (!argOk) return Bad("play record argument");
+        case PlayOrder:
+            least = 1;
+            most = 8;
+            break;
+        case PlayLeader:
+            least = 1;
+            most = 4;
+            break;
+        default: return Bad("play record of an unknown kind");
+    }
+    if (b.size() < 3) return More();
+    if (!IsDigit(b[2])) return Bad("play record form");
+    const int a = b[2] - '0';
+    if (a < least || a > most) return Bad("play record argument");
+    const bool senderOk = b.size() < 5 || (b[4] >= '1' && b[4] <= '4');
+    if (!PrefixAgrees(Arrived(b, 3, 1), "#") || !senderOk || !PrefixAgrees(Arrived(b, 5, 4), "0000"))
+        return Bad("play record form");
+    if (b.size() < PlayLength) return More();
     out = {};
     out.Kind = RecordKind::Play;
     out.Play = kind;
@@ -196,7 +206,8 @@
 // arrives.
 DecodeResult DecodeChat(std::string_view b, LanRecord& out) {
     if (b.size() >= 2 && (b[1] < '1' || b[1] > '4')) return Bad("chat line sender");
-    if (!AllText(b.substr(std::min<std::size_t>(2, b.size())))) return Bad("chat line with a control byte");
+    // Only the line's own bytes: what follows them in the buffer is the next record's.
+    if (!AllText(Arrived(b, 2, ChatTextMax))) return Bad("chat line with a control byte");
     if (b.size() < ChatLength) return More();
     out = {};
     out.Kind = RecordKind::Chat;
